The window tests judge a published report almost entirely by what the viewer shows, and look at the report file on disk only to see whether it exists. A publish that wrote wrong bytes, left an older report in place or overwrote the wrong file could pass unnoticed. The tests for publishing, the name command and the extra pages should check the file's contents too. New cases should cover a yearly outlook that fails after a report is out, a publish under another file name, and a publish that succeeds once its path is free again.

The publishing test calls PublishPage, waits for loadFinished and searches Viewer().BodyText() for the paragraph it added. That shows that the engine rendered something containing the text. It says nothing about the bytes in the program folder, because the body text has already been decoded and laid out by the browser. The name command's test works the same way: it looks for the name sentence in the rendered body and then turns to the settings file.

The file deserves its own check because it is a product of the window as much as the view is. ReportPage documents its form as GBK, with CR LF after every line and no byte-order mark, and PublishPage promises to write the page to the program folder. A browser is forgiving: it renders a page with bare line feeds, and it renders one with extra lines at the end. Both faults would leave the present body checks satisfied.

The direct remedy is to read the file back and compare it with window.Page().FileText(), which is the file form of the same buffer. That is an exact comparison, so it covers line ends, encoding, missing lines and leftovers at once. TestFolder's companion ReadFile already returns a whole file's bytes, and returns an empty text when the file cannot be read. A small helper, ReportFile, joins the folder's path and the file name, with ssbx.htm1 as its default, the same default that PublishPage has.

I considered decoding the file to UTF-8 and searching it, as the body checks do. That would read more like its neighbours, but it would hide the very things the file check is for, since a search ignores everything around the match. I also considered spelling out the complete expected page in the test. That would duplicate the fixed opening lines of a page here, and any change to them would break window tests that have no interest in them. Comparing with the buffer's own file form avoids both problems.

Comparing the file only with FileText has one blind spot: if that function produced the wrong form, both sides would be wrong together. So the publishing test also looks for a literal piece of the file. For the first round the paragraph is "第一页：姓名测算", and the file must contain its GBK bytes followed by "\r\n<p>\r\n". Under the present lines this round passes as soon as the words appear in the body. Under the new lines a file with bare line feeds fails, although the browser would show the same words.

The second round of that loop publishes "第二页：同一文件再次发布" to the same file. The exact comparison matters more there, because a write that did not truly replace the old file would leave part of the first page behind. The new check requires the file to equal the second page alone.

In the name command's test one equality per trigger is enough. The rendered sentence is already checked there, so the file only has to match the buffer it came from. I do not search the raw markup for the sentence, because the body text may join pieces that tags separate in the file. I use QVERIFY with == rather than QCOMPARE, since a failure message that prints two long GBK pages would help nobody.

The extra pages need the opposite check. Their test begins a page with "kept" and "page" in the buffer, and the commands are meant to replace the report file without touching that buffer. So after each command the file must not be empty, must differ from what it held before the command, and must differ from the buffer's file form. I keep the previous bytes in a variable outside the loop. The value read before the first command needs no assertion of its own: whether or not a report exists at that moment, the command has to change it.

I could compare each extra page with its source file in the data folder. The pages are probably written from lines read at start-up, so their line ends may be normalised on the way. The three inequalities state what the test's name claims without depending on that detail.

The failed outlook has only half a test today. It starts with no report and verifies that ssbx.htm1 does not exist afterwards, so a command that emptied or rewrote an existing report would not be caught. The more likely situation for a user is that a report is already out when the outlook fails. The new case publishes a page first, keeps its bytes and its lines, and then runs both XPButton15Click and XPButton6Click in a folder that has the databases but no outlook texts. Each must show one message naming its file, data/animal_year.txt or data/sign_year.txt, and leave both the report and the buffer alone. The declarations of both readings say that the page stays as it was when the section is missing, so this follows from their contract.

That case does not look at the viewer. The folder has no start page, so a load that fails may still be finishing while the publish goes out, and a check on rendered text would add a timing question to a test about the file. The bytes on disk and the buffer are settled as soon as each command returns.

PublishPage takes a file name, yet the publishing tests around these lines call it without one. The new case publishes one page under the default name, then another as other.htm1. The first file must keep its bytes, the second must equal the buffer, and the viewer must move to the second. The second page holds a raw line, a paragraph and an empty paragraph, so its file must end with the raw line, CR LF, the paragraph, and then "\r\n<p>\r\n\r\n<p>\r\n". This pins the documented rule that an empty text gives an empty line and a "<p>" line. I retry the body check there instead of counting loadFinished signals, because the retry waits for the right page whichever load ends first.

The test of a publish that cannot write stops once it has seen the message, the unchanged address and the four lines left in the buffer. It never shows why keeping the buffer is useful. I extend it: the entry inside the blocking directory must still be there, and once the directory is removed the same buffer must publish without being composed again. The message count must stay at one, and the file must equal FileText. Under the present lines a window that refused every publish after the first failure would pass; under the new ones it would not.

Everything here relies on functions that the included headers already declare, so no new include is needed. C++20's ends_with suits the end-of-file check, and the headers already depend on that version of the language. The existing checks all stay as they are. The points to watch when the tests run are the five exact comparisons with FileText after reading commands and publishes, since they assume that nothing changes the buffer between the write and the check.

@@ -90,6 +90,12 @@
   return answer->value_or(QString());
 }
 
+// The bytes of a published file as they are on disk: GBK with CR LF line ends, not what the
+// browser makes of them. A missing file reads as empty.
+std::string ReportFile(const testing::TestFolder& folder, const std::string& fileName = "ssbx.htm1") {
+  return testing::ReadFile(folder.Path() + fileName);
+}
+
 // This counts the four work panels not marked hidden. After any panel command, exactly one should
 // count.
 int VisiblePanels(const TForm1& window) {
@@ -186,6 +192,35 @@
              std::string("data/sign_year.txt holds no outlook for 双子座: the file is missing, unreadable or damaged"));
     // ssbx.htm1 is the published report file. A failed outlook writes nothing there.
     QVERIFY(!std::filesystem::exists(folder.Path() + "ssbx.htm1"));
+  }
+
+  // An outlook without its texts fails before it touches the report that is already out.
+  void AFailedOutlookKeepsThePublishedReport() {
+    testing::TestFolder folder;
+    // Only the databases are copied, so both outlook files are missing.
+    testing::CopyBuiltDatabases(folder);
+    testing::RecordingDialogs dialogs;
+    TForm1 window(folder.Path(), dialogs);
+    window.chnclndrpckr1->ChnCalendar()->SetDateTime({{1990, 5, 27}});
+    window.Page().BeginPage("kept", "page");
+    window.Page().AddParagraph(Utf8ToGbk("先前的报告"));
+    QVERIFY(window.PublishPage());
+    const std::string report = ReportFile(folder);
+    QVERIFY(!report.empty());
+    const std::vector<std::string> lines = window.Page().Lines();
+    const std::pair<void (TForm1::*)(), const char*> outlooks[] = {
+        {&TForm1::XPButton15Click, "data/animal_year.txt"},
+        {&TForm1::XPButton6Click, "data/sign_year.txt"},
+    };
+    for (const auto& [command, file] : outlooks) {
+      dialogs.messages.clear();
+      (window.*command)();
+      // One message names the missing file; the report and the buffer stay as they were.
+      QCOMPARE(dialogs.messages.size(), std::size_t{1});
+      QVERIFY2(dialogs.messages[0].find(file) != std::string::npos, file);
+      QVERIFY(ReportFile(folder) == report);
+      QVERIFY(window.Page().Lines() == lines);
+    }
   }
 
   void EveryPanelCommandLeavesOnePanelVisible() {
@@ -338,6 +373,11 @@
       QVERIFY(window.PublishPage());
       QVERIFY(loaded.wait(10000));
       QVERIFY(GbkToUtf8(window.Viewer().BodyText()).find(text) != std::string::npos);
+      // The file is exactly the buffer's file form, so nothing of an earlier page is left in it.
+      const std::string report = ReportFile(folder);
+      QVERIFY(report == window.Page().FileText());
+      // The browser would forgive other line ends; the file must have CR LF after GBK text.
+      QVERIFY(report.find(Utf8ToGbk(text) + "\r\n<p>\r\n") != std::string::npos);
     }
     // The title line comes out as "Velmora - " followed by the page title.
     QVERIFY(GbkToUtf8(window.Viewer().BodyText()).find("Velmora - 姓名测算") != std::string::npos);
@@ -371,6 +411,8 @@
       // Gender defaults to 男, and the date is written as year-month-day.
       QVERIFY(GbkToUtf8(window.Viewer().BodyText()).find(std::string(names[i]) + "，男，生于1990-05-27") !=
               std::string::npos);
+      // The report file is this run's page and nothing else, whichever trigger started it.
+      QVERIFY(ReportFile(folder) == window.Page().FileText());
       // Each run saves its name in the settings, replacing the last.
       QCOMPARE(SettingsFile(SettingsFilePath(folder.Path())).Read("setup", "name"), Utf8ToGbk(names[i]));
     }
@@ -563,6 +605,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.webbrowser1->title(), QString("Velmora"), 15000);
     // A page begun in the buffer must outlast the three extra pages.
     window.Page().BeginPage("kept", "page");
+    // What the report file held before each command, to see that the command replaces it.
+    std::string previous = ReportFile(folder);
     const std::pair<void (TForm1::*)(), QString> pages[] = {
         {&TForm1::N18Click, QString::fromUtf8("Mind Reader 神奇读心术")},
         {&TForm1::N20Click, QString::fromUtf8("谁是你的前世？")},
@@ -572,6 +616,12 @@
       QSignalSpy loaded(window.webbrowser1, &QWebEngineView::loadFinished);
       (window.*command)();
       QVERIFY(loaded.wait(10000));
+      // The file now holds the extra page: neither the one before it nor the buffer's.
+      const std::string report = ReportFile(folder);
+      QVERIFY(!report.empty());
+      QVERIFY(report != previous);
+      QVERIFY(report != window.Page().FileText());
+      previous = report;
       // Some extra pages carry their name in the window title and some only in the body, so either
       // is accepted.
       QVERIFY2(window.webbrowser1->title().contains(title) ||
@@ -710,6 +760,41 @@
     QCOMPARE(window.webbrowser1->url(), before);
     // The buffer keeps the page begun above; only the viewer and the file are left as they were.
     QCOMPARE(window.Page().Lines().size(), std::size_t{4});  // the buffer keeps the new page
+    // What stood in the way is not removed by the failed write.
+    QVERIFY(std::filesystem::exists(folder.Path() + "ssbx.htm1/taken"));
+    // Once the path is free, the kept buffer is published without being composed again.
+    std::filesystem::remove_all(folder.Path() + "ssbx.htm1");
+    QVERIFY(window.PublishPage());
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(ReportFile(folder) == window.Page().FileText());
+  }
+
+  void APublishUnderAnotherNameLeavesTheReportFileAlone() {
+    testing::TestFolder folder;
+    FillProgramFolder(folder);
+    testing::RecordingDialogs dialogs;
+    TForm1 window(folder.Path(), dialogs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.webbrowser1->title(), QString("Velmora"), 15000);
+    window.Page().BeginPage("first", "page");
+    QVERIFY(window.PublishPage());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Viewer().BodyText().find("first") != std::string::npos, 10000);
+    const std::string report = ReportFile(folder);
+    QVERIFY(report == window.Page().FileText());
+    window.Page().BeginPage("second", "page");
+    window.Page().AddRaw(Utf8ToGbk("原样写入的一行"));
+    window.Page().AddParagraph(Utf8ToGbk("另存的一页"));
+    window.Page().AddParagraph("");
+    QVERIFY(window.PublishPage("other.htm1"));
+    // The viewer moves to the new file, and the report file keeps the first page.
+    QTRY_VERIFY_WITH_TIMEOUT(GbkToUtf8(window.Viewer().BodyText()).find("另存的一页") != std::string::npos, 10000);
+    QVERIFY(window.webbrowser1->url().path().endsWith("other.htm1"));
+    QVERIFY(ReportFile(folder) == report);
+    const std::string other = ReportFile(folder, "other.htm1");
+    QVERIFY(other == window.Page().FileText());
+    // A raw line stands alone, a paragraph is followed by "<p>", and an empty one still gives
+    // its empty line.
+    QVERIFY(other.ends_with(Utf8ToGbk("原样写入的一行") + "\r\n" + Utf8ToGbk("另存的一页") + "\r\n<p>\r\n\r\n<p>\r\n"));
+    QVERIFY(dialogs.messages.empty());
   }
 
   void ClosingDeletesTheTemporaryFilesOnly() {
